The multitable case ends its two table-type preliminaries in one fixed order: slot 13 first, slot 14 last. A main window that handed the teams over when the highest slot ends, instead of when the last preliminary ends, would still pass.

Please cover the opposite order as well, played through the knock-out round to the final placings. Also cover three table types up to the handover, where the second preliminary to end has to wait just like the first. The current order keeps its checks and its picture names. This matters because the director may end the preliminaries in any order.

The multitable case plays `typ1` out, clicks the end button of slot 13, checks that this preliminary waits, then plays `typ2` out and clicks the end button of slot 14. The claim it wants to prove is that the handover comes with the last preliminary to end. What it proves is narrower, because in this sequence the last one to end is also the one in the highest slot, and the first one to end is also the one in the lowest.

Two wrong rules would get through. One hands over when slot 14 ends, whatever the state of slot 13. The other hands over as soon as a second preliminary has ended, which is the right moment with two table types and too early with three. I have no sign that the program follows either rule; the weakness is that these checks could not tell.

Under the present lines, a program with the first wrong rule does nothing special after `VorrundeBeenden(13)`, so `Panel(0)` is still null and `od->Gestartet()` is still false. After `VorrundeBeenden(14)` it hands over and every check passes. With the order reversed, the same program shows the open doubles right after slot 14 ends. The check that `Panel(0)` is null then fails at the step where the mistake happens.

For the reverse order I don't want a copy of the case. Setup, knock-out dialog answer and final placings are the same in both orders, and two copies would drift apart. So the body becomes a fixture method, `SpieleMultitableInReihenfolge`, which takes the slot that ends first and the slot that ends last. Two short cases call it, one with 13 and 14, the other with 14 and 13.

A value-parameterised test would be the other natural form. It needs a second fixture class and gives the existing case a different suite and a generated name. A filter that selects the case by its present name would then stop finding it, and whether one exists would still have to be checked. With a method on the same fixture, the present order keeps its full test name and the reverse order simply gets its own.

The body can stay where it stands, because a member function declared in the class can be defined outside it in the same unnamed namespace. The GoogleTest `ASSERT_` macros need a function returning `void`, and the method is one. A fatal failure inside it leaves only the method, but the two cases do nothing after the call, so no later statement works on a broken state.

The checks on a waiting preliminary move into `ErwarteWartendeVorrunde`. It keeps what is checked for slot 13 today: the preliminaries have ended, the panel is in phase `VorKORunde` and still shown, its end button is hidden, and the discipline it feeds has no panel and is not started. Each check carries the slot in its failure message, which helps once the helper runs for more than one slot. The count of table rows stays with the callers, because it depends on how many preliminaries are still running.

The checks after the handover move into `ErwarteUebergabe`. Today the case picks the preliminary of a team by comparing its table type with 1 and otherwise taking `typ2`, which cannot describe three types. In these cases table type 1 sits in slot 13, type 2 in slot 14 and type 3 in slot 15, so the helper computes the slot as `TDisziplin::ErsterFreierSlot` plus the table type minus one. A team of type 2 leads to slot 14, as before. A team with a type that has no discipline stops at the null check instead of being counted towards the wrong preliminary.

The three-type case ends slot 15 first, then 13, then 14. Neither the lowest nor the highest slot is the last one, so a rule tied to either end of the slot range fails here. After the second end I check slot 15 again together with slot 13, because the second end must not change the state of the one that was already waiting.

The row counts follow from the setup. Each type has four teams and two tables, so a running preliminary shows two matches on two tables. With three types, four rows should remain after the first end, two after the second and none after the last. In the two-type cases the counts are two and none, which are the values the present lines expect. Three rounds of two matches also give the six finished matches per preliminary that `SpieleVorrundeZuEnde` expects.

I stop the three-type case at the handover. Two qualifiers of each of three types would make six teams, so the bracket would need byes, and the number of matches would then depend on how the bracket treats them. That is a different subject from the moment of the handover. The knock-out round with chosen numbers per type is already played by the two-type body, and now in both orders.

One check in the knock-out part is sharpened on the way. At present the case counts the bracket's teams of table type 1 and expects two. The comment about the dialog answer speaks of two of each type, so I count type 1 and type 2 alike. This asks nothing new of the program: the bracket has four teams, the tournament has only these two types, and two of the four are already known to be type 1. A failure now names the type that is short.

The screenshots need attention, since both orders pass through the same `Bild` calls. With fixed names the second case would overwrite the pictures of the first whenever a picture folder is set. The present order therefore keeps `uebergabe_multitable` and `uebergabe_multitable_ko`, while the reverse order inserts `_umgekehrt` after the common part. The three-type case takes no picture.

What the cases should pin down is the state after every single end, not just the final one. While any preliminary is open, the open doubles has no panel and is not started. Once none is open, every preliminary panel is hidden, its settings entry is gone, and the open doubles stands before its knock-out rounds with teams placed from 1 to 4 within their type. The number of confirmations is checked too, two with two types and three with three, so each end asks exactly once. The opening comment of the file should also say that it does not matter which preliminary is the last.

@@ -1,8 +1,8 @@
 // The ends of the preliminaries that do not build knock-out rounds of their own, played in the
 // real main window with real clicks: a common doubles preliminary that hands its teams to the
 // disciplines it feeds, the table-type preliminaries of a multitable tournament that hand over
-// once the last of them ends, and a Monster-DYP ended through its own button; each goes on to
-// its knock-out rounds and its final placings.
+// once the last of them ends, whichever that is, and a Monster-DYP ended through its own
+// button; each kind goes on to its knock-out rounds and its final placings.
 
 #include "koendefixture.h"
 
@@ -46,6 +46,10 @@
 
     TDisziplinRollOut* Panel(int aSlot) const { return fFenster->RollOutVon(aSlot); }
 
+    // A multitable tournament of two table types (slots 13 and 14) played to its final placings,
+    // the preliminary of slot aErste ended before that of slot aLetzte.
+    void SpieleMultitableInReihenfolge(int aErste, int aLetzte);
+
     // Starts the discipline of slot aSlot from its panel with aRunden planned Swiss rounds.
     void StarteSchweizer(int aSlot, int aRunden)
     {
@@ -84,6 +88,49 @@
         ASSERT_NE(fFenster->GetFrameDisziplin(aSlot), nullptr) << aSlot;
         const auto* seiten = Kind<QTabWidget>("PageControlDisziplinen");
         EXPECT_TRUE(seiten->isTabVisible(seiten->indexOf(fFenster->DisziplinTab(aSlot)))) << aSlot;
+    }
+
+    // Plays the six matches of the table-type preliminary of aSlot and ends it by its button.
+    void SpieleVorrundeZuEnde(int aSlot)
+    {
+        EXPECT_EQ(SpieleAus(*Daten()->Turnier()->Disziplin(aSlot)), 6) << aSlot;
+        VorrundeBeenden(aSlot);
+    }
+
+    // The ended table-type preliminary of aSlot waits for the others without a button, and
+    // aZiel, which it feeds, is neither shown nor started.
+    void ErwarteWartendeVorrunde(int aSlot, const TDisziplin& aZiel)
+    {
+        EXPECT_TRUE(Daten()->Turnier()->Disziplin(aSlot)->VorrundeBeendet()) << aSlot;
+        TDisziplinRollOut* panel = Panel(aSlot);
+        ASSERT_NE(panel, nullptr) << aSlot;
+        EXPECT_EQ(panel->Phase(), TPhase::VorKORunde) << aSlot;
+        EXPECT_FALSE(panel->isHidden()) << aSlot;
+        EXPECT_TRUE(panel->Element("BtnVorrundenBeenden")->isHidden()) << aSlot;
+        EXPECT_EQ(Panel(aZiel.ID()), nullptr) << aSlot;
+        EXPECT_FALSE(aZiel.Gestartet()) << aSlot;
+    }
+
+    // The table-type preliminaries of aSlots have handed over: their panels, settings entries
+    // and table rows are gone, and aZiel stands before its knock-out rounds with their teams,
+    // each placed among the four of its table type (type 1 plays in slot 13, type 2 in 14, ...).
+    void ErwarteUebergabe(const TDisziplin& aZiel, const std::vector<int>& aSlots)
+    {
+        for (int slot : aSlots) {
+            EXPECT_TRUE(Panel(slot)->isHidden()) << slot;
+            EXPECT_FALSE(fFenster->EinstellungenMenuItem(slot)->isVisible()) << slot;
+        }
+        ErwarteVorKORunde(aZiel.ID());
+        EXPECT_TRUE(aZiel.Gestartet());
+        EXPECT_EQ(Tischzeilen(), 0);
+        for (const TTeam* team : aZiel.Teams()) {
+            const int slot = TDisziplin::ErsterFreierSlot + team->Tischtyp() - 1;
+            const TDisziplin* vorrunde = Daten()->Turnier()->Disziplin(slot);
+            ASSERT_NE(vorrunde, nullptr) << slot;
+            EXPECT_EQ(vorrunde->GetTeamByID(team->TeamID()), team);
+            EXPECT_GE(team->PlatzierungKategorie(), 1);
+            EXPECT_LE(team->PlatzierungKategorie(), 4);
+        }
     }
 
     // The table rows the overview shows.
@@ -246,7 +293,7 @@
 // A multitable tournament: the open doubles' teams play their preliminaries per table type;
 // the first to end waits without a button, the last hands the teams over, and the open doubles'
 // knock-out round takes the chosen number of each type.
-TEST_F(VorrundenuebergabeTest, MultitableVorrundenUebergebenNachDerLetztenUndDieKORundeQualifiziertJeTischtyp)
+void VorrundenuebergabeTest::SpieleMultitableInReihenfolge(int aErste, int aLetzte)
 {
     TTurnier* turnier = NeuesTurnier();
     turnier->SetMultiTableTurnier(true);
@@ -266,34 +313,17 @@
 
     StarteSchweizer(13, 3);
     StarteSchweizer(14, 3);
-    EXPECT_EQ(SpieleAus(*typ1), 6);
-    VorrundeBeenden(13);
-    // The first preliminary of its kind waits for the other without a button.
-    EXPECT_TRUE(typ1->VorrundeBeendet());
-    EXPECT_EQ(Panel(13)->Phase(), TPhase::VorKORunde);
-    EXPECT_FALSE(Panel(13)->isHidden());
-    EXPECT_TRUE(Panel(13)->Element("BtnVorrundenBeenden")->isHidden());
-    EXPECT_EQ(Panel(0), nullptr);
+    SpieleVorrundeZuEnde(aErste);
+    ErwarteWartendeVorrunde(aErste, *od);
     EXPECT_EQ(Tischzeilen(), 2);
-    EXPECT_FALSE(od->Gestartet());
-
-    EXPECT_EQ(SpieleAus(*typ2), 6);
-    VorrundeBeenden(14);
+
+    SpieleVorrundeZuEnde(aLetzte);
     ASSERT_EQ(FRueckfrage.Fragen.size(), 2);
-    EXPECT_TRUE(Panel(13)->isHidden());
-    EXPECT_TRUE(Panel(14)->isHidden());
-    EXPECT_FALSE(fFenster->EinstellungenMenuItem(13)->isVisible());
-    EXPECT_FALSE(fFenster->EinstellungenMenuItem(14)->isVisible());
-    ErwarteVorKORunde(0);
-    EXPECT_TRUE(od->Gestartet());
-    EXPECT_EQ(Tischzeilen(), 0);
-    for (const TTeam* team : od->Teams()) {
-        const TDisziplin* vorrunde = team->Tischtyp() == 1 ? typ1 : typ2;
-        EXPECT_EQ(vorrunde->GetTeamByID(team->TeamID()), team);
-        EXPECT_GE(team->PlatzierungKategorie(), 1);
-        EXPECT_LE(team->PlatzierungKategorie(), 4);
-    }
-    Bild(QStringLiteral("uebergabe_multitable"));
+    ErwarteUebergabe(*od, {aErste, aLetzte});
+    // Each order keeps pictures of its own.
+    const QString bild = aErste < aLetzte ? QStringLiteral("uebergabe_multitable")
+                                          : QStringLiteral("uebergabe_multitable_umgekehrt");
+    Bild(bild);
 
     // Two of each table type go on.
     FMultitableAntwort = [](TKORundeMultitableAuswahlDlg& aDlg) {
@@ -315,7 +345,11 @@
     ASSERT_EQ(koTeams.size(), 4u);
     for (const TTeam* team : koTeams)
         EXPECT_LE(team->PlatzierungKategorie(), 2) << team->Teamnr();
-    EXPECT_EQ(std::count_if(koTeams.begin(), koTeams.end(), [](const TTeam* t) { return t->Tischtyp() == 1; }), 2);
+    for (int typ : {1, 2}) {
+        EXPECT_EQ(std::count_if(koTeams.begin(), koTeams.end(), [typ](const TTeam* t) { return t->Tischtyp() == typ; }),
+                  2)
+            << typ;
+    }
     EXPECT_EQ(Panel(0)->Phase(), TPhase::KORundeLaeuft);
     EXPECT_FALSE(Laufend(*od).empty());
     for (const TSpiel* spiel : Laufend(*od))
@@ -331,7 +365,56 @@
         EXPECT_EQ(std::find(koTeams.begin(), koTeams.end(), team), koTeams.end()) << i;
         EXPECT_EQ(team->EndPlatzierungMin(), static_cast<int>(i) + 1) << i;
     }
-    Bild(QStringLiteral("uebergabe_multitable_ko"));
+    Bild(bild + QStringLiteral("_ko"));
+}
+
+// The preliminaries end in the order of their slots.
+TEST_F(VorrundenuebergabeTest, MultitableVorrundenUebergebenNachDerLetztenUndDieKORundeQualifiziertJeTischtyp)
+{
+    SpieleMultitableInReihenfolge(13, 14);
+}
+
+// The preliminary of the higher slot ends first: it waits all the same, and the lower one
+// hands over.
+TEST_F(VorrundenuebergabeTest, MultitableVorrundenUebergebenAuchInUmgekehrterReihenfolge)
+{
+    SpieleMultitableInReihenfolge(14, 13);
+}
+
+// Three table types: the second preliminary to end waits like the first, and the one of the
+// middle slot, ending last, hands the teams of all three over.
+TEST_F(VorrundenuebergabeTest, DreiMultitableVorrundenWartenBisZurLetzten)
+{
+    TTurnier* turnier = NeuesTurnier();
+    turnier->SetMultiTableTurnier(true);
+    TDisziplin* od = NeueDisziplin(0, QStringLiteral("OD"), QStringLiteral("Offenes Doppel"), false);
+    for (int typ = 1; typ <= 3; ++typ) {
+        NeueDisziplin(12 + typ, QStringLiteral("TT%1").arg(typ), QStringLiteral("Tischtyp %1 Doppel").arg(typ), false, 5)
+            ->SetTischtyp(typ);
+    }
+    for (int nr = 1; nr <= 12; ++nr)
+        Anmelden(*od, nr, (nr - 1) / 4 + 1);
+    for (int slot : {13, 14, 15}) {
+        ASSERT_EQ(turnier->Disziplin(slot)->Teams().size(), 4u) << slot;
+        NeueTische(*Daten(), 2, {slot}, true);
+    }
+    Anzeigen();
+    for (int slot : {13, 14, 15})
+        StarteSchweizer(slot, 3);
+
+    SpieleVorrundeZuEnde(15);
+    ErwarteWartendeVorrunde(15, *od);
+    EXPECT_EQ(Tischzeilen(), 4);
+
+    SpieleVorrundeZuEnde(13);
+    for (int slot : {15, 13})
+        ErwarteWartendeVorrunde(slot, *od);
+    EXPECT_EQ(Tischzeilen(), 2);
+
+    SpieleVorrundeZuEnde(14);
+    EXPECT_EQ(FRueckfrage.Fragen.size(), 3);
+    EXPECT_EQ(od->Teams().size(), 12u);
+    ErwarteUebergabe(*od, {13, 14, 15});
 }
 
 // A Monster-DYP played over two drawn rounds and ended through "Beenden" into a professional
